The vertex format table depends on each spec row being closed by hand. If a row omits its END, or has no entry at all, its unwritten slots count as real FLOAT1 position elements, and building the table runs on past that row. Elements written after an END are dropped without notice. A row that just omits END should be closed where its elements stop. An empty row, a row with no room left for its end, or a row with elements after its end should fail the build. The layouts of the present formats must not change.

The constructor of Table finds the end of a row by testing one thing, namely whether kSpecs[i][n].type is DECLTYPE_UNUSED. Nothing else stops n. The comment on END states the resulting obligation, that every row must end with it, but no code enforces that. The comment before kDeclEnd claims that n is at most kMaxVertexElements, and this holds only as long as whoever wrote the rows kept to the rule.

The rule is easy to break because of what an unwritten slot contains. Spec has no default member initializers, so slots that a row leaves out are zero. Zero is not a neutral value here: type 0 is DECLTYPE_FLOAT1 and usage 0 is DECLUSAGE_POSITION. A forgotten END therefore leaves a tail of plausible elements that never satisfies the loop's stop condition. The same happens to a whole row if kVertexFormatCount is raised in the header and no matching row is added, because the array is still large enough and the compiler accepts it.

Take a row written as {P, N3} with END forgotten. With a size of 12 for FLOAT3, the present loop places the two elements at offsets 0 and 12. It then treats slot 2 as a FLOAT1 position at offset 24, does the same for the remaining slots, and continues past the row. With the new lines, slot 2 has type DECLTYPE_UNUSED, elementCount returns 2, kDeclEnd goes into slot 2 and the stride is 24. A properly closed row such as {P, N3, T, END} gives offsets 0, 12 and 24 and a stride of 32 both before and after, since the offset arithmetic is untouched.

The first part of the fix is to give Spec default member initializers, with type defaulting to DECLTYPE_UNUSED. Spec remains an aggregate, so the existing three-value constants still initialize as they do now, and omitted array slots take the defaults. I prefer this to merely rejecting a row without END, because an omitted slot then means what a reader expects it to mean. The explicit END entries can stay, since they carry the same values as the defaults.

Defaults do not cover everything. A missing row becomes an empty one, which would yield stride 0 and a declaration with no elements. A row that fills all nine slots has no closing entry. A row such as {P, END, T, END} loses T, and today it silently builds with a stride of 12. None of these has a sensible layout to fall back on, so I want them to stop the build. specsAreClosed checks these three cases, and a static_assert evaluates it.

I considered only adding an upper bound to the loop in the constructor. That would stop the overrun, but a forgotten END would still produce invented position elements and an inflated stride. The renderer copies the stride of every format and creates a vertex declaration from its elements, so a wrong layout would probably only show up later as broken geometry. The rows are constexpr, so there is no reason to postpone the check until run time.

elementCount needs its own bound, because it also has to handle the rows that the assertion is meant to reject. It tests n <= kMaxVertexElements before it reads row[n], so with kMaxVertexElements at 8 it reads at most slot 8 and returns 9 for a row that never closes. specsAreClosed treats that result as a failure. The constructor uses the same function, so the check and the builder cannot disagree about where a row ends, and the claim that the marker fits in the extra slot is now backed by the assertion.

The comments that describe END as the sole stop have to change along with this. The existing tests already compare the stride of the formats and walk their elements up to the end marker, and those expectations should hold unchanged. They are the right guard against an accidental change of layout. The malformed cases cannot be run as ordinary tests because they no longer compile, so the static_assert is what pins them down. I leave declTypeSize out of the compile-time check, since it is not declared constexpr.

@@ -1,6 +1,7 @@
 /*
  * Builds, on the first call to vertexFormat, a table of stream-0 vertex declarations from the
- * compact kSpecs rows. The Table constructor walks each row until its END entry. It places each
+ * compact kSpecs rows. A static_assert checks that every row has elements and is closed properly.
+ * The Table constructor walks the elements that elementCount finds in each row. It places each
  * element at a running offset that sums the declTypeSize of the elements before it, closes the row
  * with kDeclEnd and records the final offset as the stride. The table lives in a function-local
  * static, so it is built once and shared by every caller.
@@ -13,9 +14,11 @@
 
 // One element of stream 0; offsets are filled in from the sizes when the table is built.
 struct Spec {
-    uint8_t type;
-    uint8_t usage;
-    uint8_t usageIndex;
+    // Slots that a row leaves out take these defaults. Zero would not do for the type, because it is
+    // DECLTYPE_FLOAT1 and would read as a real element.
+    uint8_t type = DECLTYPE_UNUSED;
+    uint8_t usage = 0;
+    uint8_t usageIndex = 0;
 };
 
 constexpr Spec P{DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0};
@@ -31,7 +34,8 @@
 constexpr Spec HTAN{DECLTYPE_FLOAT16_4, DECLUSAGE_TANGENT, 0};
 constexpr Spec BI{DECLTYPE_UBYTE4, DECLUSAGE_BLENDINDICES, 0};
 constexpr Spec BW{DECLTYPE_FLOAT16_4, DECLUSAGE_BLENDWEIGHT, 0};
-// Its DECLTYPE_UNUSED type is what stops the builder's loop, so every row must end with it.
+// Its DECLTYPE_UNUSED type is what closes a row. Slots that a row leaves out have the same type, so
+// they close it as well.
 constexpr Spec END{DECLTYPE_UNUSED, 0, 0};
 
 // Each row has room for kMaxVertexElements elements plus END; the longest rows here hold seven
@@ -67,22 +71,43 @@
     {P, HN, HT0, HT1, HT2, HT3, C, END},
 };
 
+// Number of elements before the row is closed; kMaxVertexElements + 1 if it never is.
+constexpr uint32_t elementCount(const Spec (&row)[kMaxVertexElements + 1]) {
+    uint32_t n = 0;
+    while (n <= kMaxVertexElements && row[n].type != DECLTYPE_UNUSED) ++n;
+    return n;
+}
+
+// True if every row has at least one element, is closed, and holds no element after its end.
+constexpr bool specsAreClosed() {
+    for (const auto& row : kSpecs) {
+        const uint32_t count = elementCount(row);
+        // A count of 0 also catches a format that has no row in kSpecs.
+        if (count == 0 || count > kMaxVertexElements) return false;
+        for (uint32_t n = count; n <= kMaxVertexElements; ++n) {
+            if (row[n].type != DECLTYPE_UNUSED) return false;
+        }
+    }
+    return true;
+}
+static_assert(specsAreClosed(), "a kSpecs row is empty, not closed, or has elements after its end");
+
 struct Table {
     wsVertexFormat formats[kVertexFormatCount];
     Table() {
         for (uint32_t i = 0; i < kVertexFormatCount; ++i) {
             uint16_t offset = 0;
-            uint32_t n = 0;
-            for (; kSpecs[i][n].type != DECLTYPE_UNUSED; ++n) {
+            const uint32_t count = elementCount(kSpecs[i]);
+            for (uint32_t n = 0; n < count; ++n) {
                 const Spec& s = kSpecs[i][n];
                 formats[i].elements[n] = VertexElement{0, offset, s.type, DECLMETHOD_DEFAULT, s.usage, s.usageIndex};
                 // If declTypeSize gives 12 for FLOAT3 and 8 for FLOAT2, the row {P, N3, T} gets
                 // offsets 0, 12 and 24 and a stride of 32.
                 offset = uint16_t(offset + declTypeSize(s.type));
             }
-            // n is at most kMaxVertexElements here, so the marker lands in the extra slot at the
-            // latest.
-            formats[i].elements[n] = kDeclEnd;
+            // specsAreClosed guarantees that count is at most kMaxVertexElements, so the marker
+            // lands in the extra slot at the latest.
+            formats[i].elements[count] = kDeclEnd;
             formats[i].stride = offset;
         }
     }
